The object tree view repeats itself. The column and data role of the id, the 32-bit value, the rows-lost flag and the note are written out both where the value is stored and where it is read. The getters each handle an unknown id on their own, the next-sibling lookup does the same work separately for top-level and nested items, and the mouse press handler converts the event position again for each check. A change to one copy can easily miss another. State these things once, with no change in results, signals or stored data.

The values this view keeps on a tree item are each addressed by a column and a role, and that pair is written at both ends. `SetItemData` writes `kDataRole` on column 0 and `ItemData` reads `kDataRole` on column 0. `SetNote` writes the note with `setText(1, note)` and `Note` reads it with `text(1)`. The three role constants name only the role, so the column is a bare number that has to match by hand.

The rows-lost flag shows the weakness best. It belongs to the note, which is in column 1, but it is stored on column 0, and `SetNote` needs a comment to warn about that. `MarkedLosingRows` repeats the 0 without any such warning. If somebody moved the flag to column 1 in the setter only, the getter would quietly return false for every table, because reading an unset role gives an invalid `QVariant`.

The second repetition is the handling of an absent item. `ItemData`, `Note`, `MarkedLosingRows`, `Label` and `IdOf` all test for a null pointer and then name their own empty value: 0, an empty `QString`, false or `kNoTreeItem`. Those are exactly the values that an invalid `QVariant` converts to, so one null test can serve all five.

I therefore want a small `Field` struct that holds a column and a role, with one constant for each stored value, and two free functions, `ReadField` and `WriteField`. `ReadField` returns an invalid `QVariant` for a null item and `WriteField` does nothing for one. The comment about column 0 then moves to the constants, where the decision is made, and `SetNote` keeps only the remark about what happens when `losesRows` is false.

For the texts, `setText` and `text` on a `QTreeWidgetItem` are shorthands for `setData` and `data` with `Qt::DisplayRole`, so a `Field` with that role describes the label and the note as well as it describes the custom data. The custom role numbers stay at `Qt::UserRole + 1` to `Qt::UserRole + 3`, and all three stay on column 0. Any code that reads those roles directly from an item would still find them.

A simpler option is to keep the role constants and add a reader that takes the column and the role as two arguments. That removes the null tests, but it leaves the column number repeated at every call, which is the part most likely to go wrong. Another option is a private member template on the class. That would have to be declared in the header, and nothing about these helpers needs access to the class, so the anonymous namespace is the better home for them.

`IdOf` needs a little care, because its empty value has a name. `kNoTreeItem` is 0, and `toLongLong()` on an invalid `QVariant` is also 0, so the result is the same, but the code would then depend on that equality without saying so. I put a `static_assert` in `IdOf`, so that a different value for `kNoTreeItem` stops the build instead of producing wrong ids.

The navigation methods have a related kind of excess. `FirstChild` checks `childCount()` before calling `child(0)`, although `child` already returns a null pointer for an index out of range and `IdOf` already maps null to `kNoTreeItem`. `NextSibling` does the same kind of bounds check twice, once against the parent's children and once against the top-level list, and it needs a `const_cast` in each branch.

Qt keeps top-level items as children of the item that `invisibleRootItem()` returns. `NextSibling` can therefore choose the parent, or that root when `parent()` is null, and then ask for the child after the current index. `ItemOf` returns a non-const pointer, so both casts disappear as well. `Parent` must keep returning `kNoTreeItem` for a top-level item, so it does not use the invisible root and stays as it is.

Take a parent whose children are, in order, ids 7 and 5. Today `NextSibling(7)` finds index 0, sees that 1 is less than 2 and returns 5. `NextSibling(5)` finds index 1, sees that 2 is not less than 2 and returns 0. With the shorter form, the first call reads `child(1)` and returns 5, and the second reads `child(2)`, gets a null pointer and returns 0 through `IdOf`. The same arithmetic holds when 7 and 5 are top-level items.

For an id that resolves to nothing, say 99, `ItemData(99)` returns 0 today through its explicit branch, and `MarkedLosingRows(99)` returns false through the short-circuit. Afterwards both call `ReadField` with a null pointer, and the invalid `QVariant` converts to 0 and to false. `Note(99)` and `Label(99)` give an empty `QString` in both versions. An existing item that never had a note also behaves as before, since its flag was already read from an unset role.

`mousePressEvent` calls `event->position().toPoint()` four times and mixes two rules into one expression: a click in column 1 always counts, and a click in the column 0 cell counts unless it is on the check box. I convert the position once and put the rules in a local lambda that answers the note column first. The lambda has to stay inside the member function because `initViewItemOption` is protected. For a press in column 1 the style is no longer asked for the check box rectangle, but that query only computes a rectangle, so the answer is still true. The item and left-button tests still guard everything, and the base handler still runs before `labelClicked` is emitted.

Callers should notice nothing. `WindowPort` forwards its tree calls to these methods one for one, the main window uses `CheckedItems` and `Parent`, and the screen tour uses `FirstChild`; every public signature stays as it is. The opening comment of the file names `kIdRole`, which gets a new name, so that comment has to follow.

The existing check that `Note` returns "788 / 830 rows" and the check that an undamaged table is not marked as losing rows already cover part of the storage. A test for the rest should pin down `NextSibling` on the last nested item and on the last top-level item, `FirstChild` on an item without children, and all getters with an unknown id. For the mouse handler, three left presses are enough: one on the check box, which must not emit `labelClicked`, and one each on the label and the note, which must.

@@ -1,6 +1,6 @@
 /*
  * Lets the shell address a two-column QTreeWidget by numeric TreeItem ids instead of item
- * pointers. Insert hands out increasing ids and stores each one both in the item, under kIdRole,
+ * pointers. Insert hands out increasing ids and stores each one both in the item, under kIdField,
  * and in items_. Every other method maps an id back through ItemOf and does nothing, or returns an
  * empty value, when the id is unknown. RemoveAll drops all items but leaves nextId_ counting, so
  * ids are never reused and old ids simply stop resolving. mousePressEvent turns clicks on a label
@@ -16,11 +16,30 @@
 
 namespace pagewright {
 namespace {
-// Custom data roles kept on column 0: the item's id, the 32-bit value from SetItemData, and the
-// rows-lost flag from SetNote.
-constexpr int kIdRole = Qt::UserRole + 1;
-constexpr int kDataRole = Qt::UserRole + 2;
-constexpr int kLossRole = Qt::UserRole + 3;
+// Where a value is kept on an item: its column and its data role.
+struct Field {
+  int column;
+  int role;
+};
+
+// The label and the note are the texts of the two columns.
+constexpr Field kLabelField{0, Qt::DisplayRole};
+constexpr Field kNoteField{1, Qt::DisplayRole};
+// Custom data, all of it on column 0: the item's id, the 32-bit value from SetItemData, and the
+// rows-lost flag from SetNote (although the note itself is in column 1).
+constexpr Field kIdField{0, Qt::UserRole + 1};
+constexpr Field kDataField{0, Qt::UserRole + 2};
+constexpr Field kLossField{0, Qt::UserRole + 3};
+
+// A null item reads as an invalid QVariant, which converts to 0, false or an empty QString.
+QVariant ReadField(const QTreeWidgetItem* item, Field field) {
+  return item == nullptr ? QVariant() : item->data(field.column, field.role);
+}
+
+// Does nothing for a null item.
+void WriteField(QTreeWidgetItem* item, Field field, const QVariant& value) {
+  if (item != nullptr) item->setData(field.column, field.role, value);
+}
 }  // namespace
 
 ObjectTreeView::ObjectTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -39,7 +58,7 @@
 TreeItem ObjectTreeView::Insert(TreeItem parent, const QString& label) {
   auto* item = new QTreeWidgetItem(QStringList{label});
   const TreeItem id = nextId_++;
-  item->setData(0, kIdRole, QVariant::fromValue<qlonglong>(id));
+  WriteField(item, kIdField, QVariant::fromValue<qlonglong>(id));
   item->setToolTip(0, label);  // long names are cut at the pane's edge
   // A ticked group ticks what it holds; a partly ticked one shows so.
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -62,16 +81,16 @@
 }
 
 TreeItem ObjectTreeView::IdOf(const QTreeWidgetItem* item) const {
-  return item == nullptr ? kNoTreeItem : item->data(0, kIdRole).toLongLong();
+  static_assert(kNoTreeItem == 0, "a null item's id reads as 0");
+  return ReadField(item, kIdField).toLongLong();
 }
 
 void ObjectTreeView::SetItemData(TreeItem item, int32_t data) {
-  if (auto* i = ItemOf(item)) i->setData(0, kDataRole, data);
+  WriteField(ItemOf(item), kDataField, data);
 }
 
 int32_t ObjectTreeView::ItemData(TreeItem item) const {
-  const auto* i = ItemOf(item);
-  return i == nullptr ? 0 : i->data(0, kDataRole).toInt();
+  return ReadField(ItemOf(item), kDataField).toInt();
 }
 
 void ObjectTreeView::SetBold(TreeItem item, bool bold) {
@@ -85,11 +104,11 @@
 void ObjectTreeView::SetNote(TreeItem item, const QString& note, bool losesRows) {
   QTreeWidgetItem* i = ItemOf(item);
   if (i == nullptr) return;
-  i->setText(1, note);
+  WriteField(i, kNoteField, note);
   i->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  // The flag is stored in column 0's data even though the note is in column 1. With losesRows
-  // false, only the text and the flag change; any colour or icon set by an earlier call stays.
-  i->setData(0, kLossRole, losesRows);
+  // With losesRows false, only the text and the flag change; any colour or icon set by an earlier
+  // call stays.
+  WriteField(i, kLossField, losesRows);
   if (!losesRows) return;
   const QColor lost(0xB0, 0x1C, 0x1C);
   i->setForeground(0, lost);
@@ -99,13 +118,11 @@
 }
 
 QString ObjectTreeView::Note(TreeItem item) const {
-  const auto* i = ItemOf(item);
-  return i == nullptr ? QString() : i->text(1);
+  return ReadField(ItemOf(item), kNoteField).toString();
 }
 
 bool ObjectTreeView::MarkedLosingRows(TreeItem item) const {
-  const auto* i = ItemOf(item);
-  return i != nullptr && i->data(0, kLossRole).toBool();
+  return ReadField(ItemOf(item), kLossField).toBool();
 }
 
 void ObjectTreeView::SortChildren(TreeItem item) {
@@ -118,8 +135,7 @@
 }
 
 QString ObjectTreeView::Label(TreeItem item) const {
-  const auto* i = ItemOf(item);
-  return i == nullptr ? QString() : i->text(0);
+  return ReadField(ItemOf(item), kLabelField).toString();
 }
 
 TreeItem ObjectTreeView::Parent(TreeItem item) const {
@@ -129,20 +145,17 @@
 
 TreeItem ObjectTreeView::FirstChild(TreeItem item) const {
   const auto* i = ItemOf(item);
-  return i == nullptr || i->childCount() == 0 ? kNoTreeItem : IdOf(i->child(0));
+  // Without children child(0) is null, which IdOf maps to kNoTreeItem.
+  return i == nullptr ? kNoTreeItem : IdOf(i->child(0));
 }
 
 TreeItem ObjectTreeView::NextSibling(TreeItem item) const {
-  const auto* i = ItemOf(item);
+  QTreeWidgetItem* i = ItemOf(item);
   if (i == nullptr) return kNoTreeItem;
-  // The sibling comes from the parent's child list, or for a top-level item from the widget's own
-  // list; the last item yields kNoTreeItem.
-  if (const QTreeWidgetItem* p = i->parent()) {
-    const int at = p->indexOfChild(const_cast<QTreeWidgetItem*>(i));
-    return at + 1 < p->childCount() ? IdOf(p->child(at + 1)) : kNoTreeItem;
-  }
-  const int at = indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(i));
-  return at + 1 < topLevelItemCount() ? IdOf(topLevelItem(at + 1)) : kNoTreeItem;
+  // Top-level items are the children of the widget's invisible root. After the last sibling
+  // child() returns null, which IdOf maps to kNoTreeItem.
+  const QTreeWidgetItem* p = i->parent() != nullptr ? i->parent() : invisibleRootItem();
+  return IdOf(p->child(p->indexOfChild(i) + 1));
 }
 
 TreeItem ObjectTreeView::Selected() const { return IdOf(currentItem()); }
@@ -169,21 +182,23 @@
 }
 
 void ObjectTreeView::mousePressEvent(QMouseEvent* event) {
-  QTreeWidgetItem* item = itemAt(event->position().toPoint());
-  bool onLabel = false;
-  if (item != nullptr && event->button() == Qt::LeftButton) {
-    // The label is the item's cell right of its check box.
-    const QModelIndex index = indexFromItem(item);
+  const QPoint pos = event->position().toPoint();
+  QTreeWidgetItem* item = itemAt(pos);
+  // Any click in the note's column counts as a label click; in the label's own cell, any click
+  // outside the check box does.
+  const auto hitsLabelOrNote = [&] {
+    if (columnAt(pos.x()) == kNoteField.column) return true;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = visualRect(index);
+    option.rect = visualRect(indexFromItem(item, kLabelField.column));
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    // Asks the style where the check box sits inside the column 0 cell. Clicks inside the cell but
-    // outside that box count as label clicks, and so does any click in column 1.
-    const QRect check = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-    onLabel = (option.rect.contains(event->position().toPoint()) && !check.contains(event->position().toPoint())) ||
-              columnAt(event->position().toPoint().x()) == 1;  // the note beside the label
-  }
+    // Asks the style where the check box sits inside the cell.
+    const QRect check =
+        style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+    return option.rect.contains(pos) && !check.contains(pos);
+  };
+  const bool onLabel =
+      item != nullptr && event->button() == Qt::LeftButton && hitsLabelOrNote();
   // The base handler runs first, so this press's selection and check changes are already applied
   // when labelClicked is emitted.
   QTreeWidget::mousePressEvent(event);
